The physical device of the simulated ADRV9002 board lets a client set each path's gain and tracking, but not the path's enable state. It also offers no signal level or bandwidth to read, and no control mode for the transmit attenuation. A client that arms or disarms a path therefore cannot be exercised against the simulator.

Give every receive and transmit path `ensm_mode`, `port_en_mode` and a read-only `rf_bandwidth`. Receive paths should also have read-only `rssi` and `decimated_power`, and transmit paths `atten_control_mode`. Existing attributes must keep their values, limits and order.

The physical device describes two receive paths and two transmit paths, all with the ids `voltage0` and `voltage1` and told apart by the output flag. A receive path has its tracking switches, two gain modes, `hardwaregain` and the rate. A transmit path has two tracking switches, `hardwaregain` and the rate. Neither list says whether the path is on, what switches it, or how strong a signal it sees.

That matters because arming a path is one of the first things a client does with a transceiver. If it looks for `ensm_mode` on the input channel `voltage0`, the present table has no such attribute, so there is nothing to read and nothing to write. The client code that handles the state cannot be run against this board at all.

There is also an asymmetry between the directions. The receive list pairs `hardwaregain` with `gain_control_mode`, whose choices are `spi pin automatic`. The transmit list has a `hardwaregain` from -40 to 0 dB, but no word on what controls it. I want `atten_control_mode` there, starting at `spi`, so that the initial situation matches the receive side.

The board is pure data, so the need is met by table entries of kinds that already exist. `ensm_mode` is a `Choice` among `calibrated`, `primed` and `rf_enabled`, and `port_en_mode` is a `Choice` between `spi` and `pin`. The choices go in one space-separated string, the same form that `kGainModes` uses. Bandwidth and power are `ReadOnly`, because a client only observes them.

Three of the new attributes are identical for all four paths, and so is the rate apart from its slot. I could append the same entries to both lists, but then the two directions could drift apart the next time one of them is touched. A small builder, `PathChannel`, takes the path number, the direction, the path's own controls and the extras of that direction, and puts the common part between them. It also picks the slot, `txrate` for output and `rate` for input, so the separate `rxRate` and `txRate` values in `Phy` are no longer needed.

The order of the attributes deserves care. A client may list them, and a check elsewhere may address them by position, so I want the existing ones to stay where they are. The builder therefore emits the path's own controls first, then `sampling_frequency`, and only then the new entries. On a receive path the rate still comes directly after `hardwaregain`, and `ensm_mode` directly after the rate. This is why the extras are a separate argument instead of simply joining the controls.

None of the new entries goes through `Shared`, and none but the rate has a slot. The header of the model describes `sharedByType` as one value for every channel of the same type and direction, which would be wrong here: a client must be able to prime the second receive path while the first stays enabled. The existing per-path gain is unshared in the same way, and that is the behaviour I want to match.

For initial values I choose `rf_enabled` and `spi`. Nothing in the present table suggests that a path is off at the start, and a client that never heard of the state should find a board that looks ready. Starting in `calibrated` would suggest that samples should not flow yet, which would contradict a simulator that probably streams as soon as it is asked.

The state has a limit that I want to record in the comments. It is a stored word, and nothing in the table ties another value to it. Setting a receive path to `primed` leaves `rssi` at `42.000000 dB`, and changing `hardwaregain` leaves it there too. Linking them would need behaviour outside these tables, and a fixed reading is enough for a client that parses and displays it. The two readings use six decimals and the ` dB` unit, like `hardwaregain`.

The bandwidth is 9000000 Hz on all four paths. The rate is 15360000 Hz, and an I/Q stream cannot carry a band wider than its sample rate, so the figure has to stay below that. Like the rate, it is a constant, so a client that writes to it is refused as for any read-only attribute. A separate named constant beside `kRate` keeps that relation easy to check.

Take a few concrete inputs on the input channel `voltage0`. Today a read of `ensm_mode` finds no attribute; afterwards it gives `rf_enabled`. Writing `primed` is then accepted and reads back as `primed`, while `off` is not one of the three words and should be refused. Writing 10.3 to `hardwaregain` gives `10.000000 dB` both before and after, since its range of 0 to 36 dB and its step of 0.5 dB stay as they are. On the output channel `voltage0`, `atten_control_mode` goes from absent to `spi`, and its choices are `bypass`, `spi` and `pin`.

A test should look channels up by both id and direction, because `voltage0` exists twice on this device. It should pin the initial value of each new attribute on all four paths, and check that a state written to one path leaves the other path and the other direction alone. It should also confirm that `rssi` and `decimated_power` are found on input paths only, that `atten_control_mode` is found on output paths only, and that `sampling_frequency` still follows `hardwaregain`.

Two smaller things go with this. The comment at the top sums up what the physical device holds, so it has to mention the state and the readings. `PathChannel` moves vectors around, so I include `<utility>` and `<vector>` directly instead of leaning on other headers for them. What still has to be checked is whether anything elsewhere compares the complete attribute list of this device, for instance against a stored context description; such a comparison would have to accept the longer list.

@@ -1,7 +1,9 @@
 /*
  * Builds the single simulated ADRV9002 MIMO board as three IIO devices. The physical device holds
- * per-path gain, tracking and LO controls plus two configuration texts. The receive device has
- * four I/Q scan channels, and the transmit device has four scan channels and eight tone channels.
+ * per-path gain, tracking, enable-state and LO controls, fixed power and bandwidth readings, and two
+ * configuration texts. The enable state is only stored: no other value in these tables depends on it.
+ * The receive device has four I/Q scan channels, and the transmit device has four scan channels and
+ * eight tone channels.
  * Every sampling_frequency is read-only at the same 15.36 MHz. It sits in slot "rate" for receive
  * or "txrate" for transmit, so it is shared across devices of one direction. The board's rateSlot
  * stays at its default "rate".
@@ -9,6 +11,8 @@
 #include "tools/simboard/Adrv9002Family.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simboard/ModelBuilders.h"
 
@@ -21,7 +25,18 @@
 // One rate serves both directions. It also caps each transmit tone's frequency at half of it,
 // 7680000 Hz.
 constexpr long long kRate = 15360000;
+// The RF bandwidth that every path of the physical device reports, in Hz. It is fixed like kRate and
+// stays below it, because an I/Q stream cannot carry a band wider than its sample rate.
+constexpr long long kRfBandwidth = 9000000;
+// The power readings of every receive path, written the way a kReal value in dB is shown.
+const char* const kRssi = "42.000000 dB";
+const char* const kDecimatedPower = "38.500000 dB";
+// The enable states of a path, from least to most active, and what may move it between them.
+const char* const kEnsmModes = "calibrated primed rf_enabled";
+const char* const kPortEnModes = "spi pin";
 const char* const kGainModes = "spi pin automatic";
+// Unlike the receive gain, the transmit attenuation has no automatic mode, but it can be bypassed.
+const char* const kAttenModes = "bypass spi pin";
 const char* const kDigitalGainModes =
     "Gain_Compensation_manual_control Gain_Compensation_automatic_control Gain_Correction_manual_control "
     "Gain_Correction_automatic_control";
@@ -33,6 +48,23 @@
 std::vector<AttrInfo> BufferAttrs() {
     return {ReadOnly("data_available", "0"), Integer("length", 4096, 1.0, 16777216.0),
             Integer("watermark", 2048, 1.0, 16777216.0)};
+}
+
+// One receive or transmit path of the physical device. It holds the path's own controls, then the
+// sampling_frequency of its direction, then the enable state, what drives that state, the RF bandwidth
+// and the extras of its direction. Whatever is new goes behind sampling_frequency, so that the
+// attributes up to there keep their places in the list.
+ChannelInfo PathChannel(int n, bool output, std::vector<AttrInfo> controls,
+                        const std::vector<AttrInfo>& extras) {
+    std::vector<AttrInfo> attrs = std::move(controls);
+    attrs.push_back(
+        InSlot(ReadOnly("sampling_frequency", std::to_string(kRate)), output ? "txrate" : "rate"));
+    // The state is not Shared: the two paths of one direction are enabled separately.
+    attrs.push_back(Choice("ensm_mode", "rf_enabled", kEnsmModes));
+    attrs.push_back(Choice("port_en_mode", "spi", kPortEnModes));
+    attrs.push_back(ReadOnly("rf_bandwidth", std::to_string(kRfBandwidth)));
+    attrs.insert(attrs.end(), extras.begin(), extras.end());
+    return Channel(Numbered("voltage", n), output, std::move(attrs));
 }
 
 // A text attribute switched to kProfile. A write keeps the whole text up to its first NUL, blanks
@@ -48,26 +80,27 @@
     d.id = "iio:device0";
     d.name = "adrv9002-phy";
     d.role = DeviceRole::kPhy;
-    const AttrInfo rxRate = InSlot(ReadOnly("sampling_frequency", std::to_string(kRate)), "rate");
-    const AttrInfo txRate = InSlot(ReadOnly("sampling_frequency", std::to_string(kRate)), "txrate");
     // Receive paths take 0 to 36 dB in 0.5 dB steps, so a write of 10.3 reads back as "10.000000
-    // dB".
+    // dB". Their power readings are constants and follow neither the gain nor the enable state.
     for (int k = 0; k < 2; ++k) {
-        d.channels.push_back(Channel(
-            Numbered("voltage", k), false,
+        d.channels.push_back(PathChannel(
+            k, false,
             {Boolean("dynamic_adc_switch_en", false), Boolean("hd_tracking_en", false),
              Boolean("quadrature_fic_tracking_en", false), Boolean("rfdc_tracking_en", false),
              Choice("digital_gain_control_mode", "Gain_Compensation_manual_control", kDigitalGainModes),
              Choice("gain_control_mode", "spi", kGainModes),
-             Real("hardwaregain", "10.000000 dB", 0.0, 36.0, 0.5, " dB"), rxRate}));
+             Real("hardwaregain", "10.000000 dB", 0.0, 36.0, 0.5, " dB")},
+            {ReadOnly("rssi", kRssi), ReadOnly("decimated_power", kDecimatedPower)}));
     }
-    // Transmit paths reuse the ids voltage0 and voltage1 and differ from the receive ones only by
-    // the output flag. Their gain is an attenuation from -40 to 0 dB in 0.05 dB steps.
+    // Transmit paths reuse the ids voltage0 and voltage1, which differ from the receive ones only by
+    // the output flag. Their gain is an attenuation from -40 to 0 dB in 0.05 dB steps, and
+    // atten_control_mode names what controls it. They have no power readings.
     for (int i = 0; i < 2; ++i) {
-        d.channels.push_back(
-            Channel(Numbered("voltage", i), true,
-                    {Boolean("lo_leakage_tracking_en", false), Boolean("quadrature_tracking_en", false),
-                     Real("hardwaregain", "-10.000000 dB", -40.0, 0.0, 0.05, " dB"), txRate}));
+        d.channels.push_back(PathChannel(
+            i, true,
+            {Boolean("lo_leakage_tracking_en", false), Boolean("quadrature_tracking_en", false),
+             Real("hardwaregain", "-10.000000 dB", -40.0, 0.0, 0.05, " dB")},
+            {Choice("atten_control_mode", "spi", kAttenModes)}));
     }
     // The four LOs are output channels altvoltage0 to altvoltage3 carrying these extended names,
     // each tunable from 30 MHz to 6 GHz.
